SyncManager promises that newly set steps belong to later passes, but the check on new steps sets them before any flush has started. Replacing the steps while a pass is waiting inside one of them should be covered too. The running pass must finish the list it began with, and the next pass must run the new list, so that no family is skipped or mixed in halfway.

The declaration of setSteps says that it gives the family steps of later passes. The present check calls setSteps with "second" and "third" and only then calls flush, so no pass is under way when the list changes. It proves that the old list is dropped before a pass, and nothing about a list that changes in the middle of one. That second moment is where a mistake would hurt: a pass that read the manager's current list as it went would skip families or run ones it was never started with.

I expect the manager to behave correctly already, because runPass takes its QList of SyncStep by value, so a running pass probably holds its own copy while setSteps changes only m_steps. This is therefore a matter of pinning the promise, and the manager itself needs no change. The file comment at the top sums up what the tests pin, so it should mention this rule as well.

To hit the right moment I use the existing gated helper for the first step and wait with reached until "products" is in the log. At that point the pass has certainly taken its steps and is suspended inside the first one. I avoid replacing the steps while the connectivity check is still held, because the declaration does not say whether the list is taken before or after the guards, and a test should not settle that by accident.

One replacement list would not be enough, since the ways of going wrong depend on its length. An empty list would end a pass that read the live list straight after "products". A list holding just "orders" would do the same to a pass that went by position. A list of four names would let such a pass go on with "shifts", "users" and "settings". With the pass keeping its own list, all three replacements give "products", "categories", "customers" for the running pass. I clear the log before the second flush, so that the next pass is compared with the replacement alone: nothing for the empty list, "orders" for the single one, and the four names in order for the longest.

Right after the replacement I also compare the size of manager.steps() with that of the new list, while the first step is still waiting. This shows that the new list is accepted at once and not refused because a pass is running. I compare only the size there, because the names are proved by the second flush. Each round gets its own gate, log and manager, and each check carries the replacement's names as its label, so a failure tells which list caused it; an empty label stands for the empty list.

@@ -4,7 +4,8 @@
  * ready, runs the steps, replays the queue and recounts what is pending. The tests pass in small
  * coroutines that log their names, fail or wait at a gate, so order and overlap can be seen
  * without real syncs. They also pin what holds after trouble: a failing step does not stop the
- * pass, and a pass that fails or is refused leaves the manager free for the next.
+ * pass, and a pass that fails or is refused leaves the manager free for the next. Steps that are
+ * replaced while a pass runs wait for the next pass; the running one keeps its own list.
  */
 #include "core/sync/sync_manager.h"
 
@@ -189,6 +190,36 @@
     manager.setSteps(recordingSteps(&log, {"second", "third"}));
     await(manager.flush());
     EXPECT_EQ(log, QStringList({"second", "third"}));
+}
+
+TEST_F(SyncManagerTest, StepsReplacedDuringAPassWaitForTheNextOne)
+{
+    // No step, fewer steps and more steps than the running pass has: a pass that read the new list
+    // would stop early or go on with the wrong families.
+    const QList<QStringList> replacements = {QStringList(), QStringList({"orders"}),
+                                             QStringList({"orders", "shifts", "users", "settings"})};
+    for (const QStringList& replacement : replacements) {
+        const std::string label = replacement.join(" ").toStdString();
+        TestGate gate;
+        QStringList log;
+        SyncManager manager(
+            {gated(&log, "products", &gate), recording(&log, "categories"), recording(&log, "customers")});
+        auto running = manager.flush();
+        // The first step is waiting, so the pass has taken its steps by now.
+        ASSERT_TRUE(reached(log, "products")) << label;
+
+        manager.setSteps(recordingSteps(&log, replacement));
+        EXPECT_EQ(manager.steps().size(), replacement.size()) << label;
+
+        gate.open();
+        await(std::move(running));
+        EXPECT_EQ(log, QStringList({"products", "categories", "customers"})) << label;
+
+        // Cleared, so that the log holds the next pass alone.
+        log.clear();
+        await(manager.flush());
+        EXPECT_EQ(log, replacement) << label;
+    }
 }
 
 TEST_F(SyncManagerTest, AFailingStepIsLoggedAndTheLaterStepsStillRun)
